The vector world benchmark times the cut of land and borders, but not what drawing does next with the cut land, which is to place each shape on a picture as the outline a polygon fill takes. Its rows are also hard to compare: a land row reports only a shape count and a border row reports nothing but its time, although the boxes differ greatly in size. Please time that outline step for the same five boxes, and have the land, outline and border rows report how many points they handle and at what rate. Existing benchmark names must stay.

The benchmark covers two of the steps a vector map goes through: parsing the bundled file, and cutting land and borders to a box. The land drawing code then walks the result of `VectorWorld::landIn`, and the header offers `appendShapeOutline` to turn each `LandShape` into the single run of points that `Canvas::fillPolygon` takes. That step touches every point of the cut, so its cost grows with the cut, yet no row measures it. A slowdown there would only show up in a whole drawing job, mixed with rasterising.

The second weakness is in what the rows say. `landIn` reports a `shapes` counter, while `bordersIn` reports no counter at all. A shape count is also a poor measure of work, because one shape can be an island of a few points or a continent of thousands. The boxes run from a season frame about 80 degrees wide to one 720 degrees wide, so a row that takes longer may simply hold more points.

I therefore add a `landOutlines` benchmark and give the three cutting and outlining benchmarks a `points` counter plus an item rate based on it. `SetItemsProcessed` takes the total over all iterations, so I multiply the points of one iteration by `state.iterations()`, just as `parseFile` does for its bytes. The library then prints the result as items per second, and in these rows an item is a point.

The points have to be counted outside the timed loop, since walking every ring inside it would add to the very time being measured. The choice is between keeping the last result of the loop and making one extra cut. Keeping the last result would change when the vectors are freed, and so would shift a little work out of the timing. One extra cut before the loop leaves the loop body as it is, apart from the `shapes` assignment, which is no longer needed there. It also means the world is already in memory when timing starts, where today the first call to `world()` happens inside the loop and probably pays for the parse.

For the outlines, the cut happens once before the loop and only the placing and joining are timed, so the row can be read next to the `landIn` row of the same box. The placing function scales the box to a picture 1920 pixels wide and measures y down from the north edge. I considered calling the real land drawing instead, but that needs a canvas and would bring rasterising back into the number. One `outline` vector is cleared and reused for every shape, so after the first few shapes the row mostly measures the point work and not allocation. Whether the drawing code reuses its buffer in the same way still has to be checked.

The first box runs from 99.9 to 180.1 degrees east, with its north edge at 50.1. At present its land row gives a time and a shape count, and the matching border row gives only a time. With the change both also give points and points per second, and the border row gains a `lines` count. In the outline row a point at longitude 140 and latitude 35 lands at x = 960 and y of about 361.5, because the scale is 1920 divided by 80.2 pixels per degree.

There is one detail in the counting. `appendShapeOutline` returns to the first ring's start after each further ring, so a shape with an outer ring of five points and one hole of five points gives an outline of eleven points. `pointsIn` counts ten for it. I keep the count of the cut, because then `landIn` and `landOutlines` report the same `points` for the same box and their rates can be compared directly. The extra joins amount to one point per hole.

The compiler must not discard the outline work, since nothing reads the result. `DoNotOptimize` on `outline.data()` lets the buffer escape, and `ClobberMemory` after it forces the stored points to be treated as used. Both sit inside the loop over the shapes, because the next shape clears and overwrites the same buffer. A box without land would give zero points and a rate of zero, which is harmless.

The existing benchmarks keep their names, and `landIn` and `bordersIn` keep their argument range of 0 to 4, so comparisons by name with earlier results still line up, and the new one uses the same range and unit. There is no pass or fail check to write for a benchmark. What is worth confirming in a run is that `landIn` and `landOutlines` show equal `points` for each index, and that the `shapes` values are the same as before.

@@ -1,12 +1,14 @@
 // The vector world: reading the bundled file, and cutting its land and
 // borders to the boxes a job asks for, from a season frame to the whole map
-// with the copies beside it.
+// with the copies beside it, then placing the cut land on a picture as the
+// outlines a polygon fill takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "render/canvas/vector_world.h"
@@ -44,6 +46,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes().size()));
 }
 
+size_t pointsIn(const std::vector<std::vector<WorldPoint>>& runs) {
+    size_t points = 0;
+    for (const std::vector<WorldPoint>& run : runs) points += run.size();
+    return points;
+}
+
+size_t pointsIn(const std::vector<LandShape>& land) {
+    size_t points = 0;
+    for (const LandShape& shape : land) points += pointsIn(shape.rings);
+    return points;
+}
+
+// Reports the points one iteration handles and their rate, so that boxes of
+// different sizes compare.
+void countPoints(benchmark::State& state, size_t points) {
+    state.counters["points"] = double(points);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points));
+}
+
 // Boxes in map degrees (east of the 0° edge), each a little larger than the
 // frame it stands for.
 const GeoBox kBoxes[] = {
@@ -56,25 +77,50 @@
 
 void landIn(benchmark::State& state) {
     const GeoBox box = kBoxes[state.range(0)];
-    size_t shapes = 0;
+    const std::vector<LandShape> cut = world().landIn(box);  // for the counters
     for (auto _ : state) {
         const auto land = world().landIn(box);
-        shapes = land.size();
         benchmark::DoNotOptimize(land.data());
     }
-    state.counters["shapes"] = double(shapes);
+    state.counters["shapes"] = double(cut.size());
+    countPoints(state, pointsIn(cut));
+}
+
+// The step after the cut, which is not timed here: each shape's rings placed
+// on a picture 1920 pixels wide and joined into one run of points.
+void landOutlines(benchmark::State& state) {
+    const GeoBox box = kBoxes[state.range(0)];
+    const std::vector<LandShape> cut = world().landIn(box);
+    const double scale = 1920 / (box.east - box.west);  // pixels per degree
+    const auto toPixel = [&](const WorldPoint& p) {
+        return PointF{float((p.lon - box.west) * scale), float((box.north - p.lat) * scale)};
+    };
+    std::vector<PointF> outline;
+    for (auto _ : state) {
+        for (const LandShape& shape : cut) {
+            outline.clear();
+            appendShapeOutline(shape, toPixel, outline);
+            benchmark::DoNotOptimize(outline.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    countPoints(state, pointsIn(cut));
 }
 
 void bordersIn(benchmark::State& state) {
     const GeoBox box = kBoxes[state.range(0)];
+    const std::vector<BorderLine> cut = world().bordersIn(box);  // for the counters
     for (auto _ : state) {
         const auto lines = world().bordersIn(box);
         benchmark::DoNotOptimize(lines.data());
     }
+    state.counters["lines"] = double(cut.size());
+    countPoints(state, pointsIn(cut));
 }
 
 BENCHMARK(parseFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(landIn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(landOutlines)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(bordersIn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
